The corner conduction test only ever heats the left and right walls of the box, so the adiabatic walls are always the bottom and the top. A fault in how corner cells are handled when heat flows vertically would go unnoticed. Please also cover the box with the bottom wall hot and the top wall cold, both with walls on grid lines and with walls at cell mid-planes. Hold these cases to the same tolerances as today, and keep the existing left-to-right cases and their names. Comments and failure messages should make sense for both orientations.

The test solves conduction through air at rest in a square cavity and compares cells with the linear solution. Its two cases differ only in `shift`: `WallsOnGridLines` uses 0.0 and `WallsAtCellMidPlanes` uses 0.5. In both, `CornerBox` puts the heated faces at a given x with y fixed at 0.03, so the heat always flows along x and the adiabatic walls are always the bottom and the top.

That leaves half of the corner problem untested. A corner cell touches one heated wall and one adiabatic wall, and the solver probably treats the x and y faces of such a cell in separate passes or with separate indices. A mistake that affects only a heated wall normal to y would pass both cases. The test exists to guard the corners, so the second orientation belongs here.

The physics gives the expected values without any new reference data. The domain runs from `lo` to `lo + cells * h` in both x and y, the mesh has the same number of base cells in both directions, and the cavity is square. The task has no gravity, so a hot bottom wall drives no convection. Exchanging x and y therefore exchanges the solution too, and the same linear field and the same tolerances apply. I still depend on the program treating both directions properly, which is exactly what the new cases are meant to check.

I add the orientation to `SCornerCase` as an `EAxis` value called `across`, the axis from the hot wall to the cold one. A bool would also work, but `true` at the end of an initializer list says little, while `EAxis::Y` is readable at the point where the cases are listed. A second `TEST_P` for the vertical direction would duplicate the whole body, and the two copies of the tolerances could drift apart.

In `CornerBox` the three face points are the only part of the JSON that depends on the orientation. A small function, `FacePoint`, builds the point from the axis and the wall's coordinate. For X it gives `[0.005, 0.03, 0.006]` for the hot wall, which is the text the present format string produces. For Y it gives `[0.03, 0.005, 0.006]`, and the cold wall becomes `[0.03, 0.055, 0.006]`. Both points lie on the inner faces of the cavity, because 0.03 is the middle of the range from 0.005 to 0.055.

The surface heat flow goal must move with the hot wall, otherwise the turned project would ask for the heat through an adiabatic face. I use the same `hot` string for the condition and for the goal, so they cannot disagree. I add no check on the goal's value, since its sign convention and the conductivity behind it would have to be settled first, and this change is about the cells.

The reads need the same exchange. `ReadCells` takes an x range followed by a y range, and I leave it as it is. A wrapper, `ReadAcross`, takes the range across the heated walls and the range along them, and passes them to `ReadCells` in the order that suits the axis. The test body can then be written once in terms of these two directions, and no call in it has to decide which range comes first.

Take the first layer of the grid-line case. With `n` equal to 40, `h` is 0.00125, so `lo` is 0.005, `hi` is 0.00625 and `exact` is 293.6875. The brick centre is at 0.005625. Today the test reads x from 0.0053125 to 0.0059375 and y from 0.0046875 to 0.0553125, and expects 40 cells within 0.001 K of that temperature. The X case still reads exactly this box. The Y case reads the same numbers with x and y exchanged, which selects the bottom row of 40 cells, and expects the same 293.6875.

The mid-plane case is the less obvious one. With `shift` at 0.5 there are 41 layers and the first brick centre lies on the wall itself, at 0.005. The fluid part of that layer reaches from 0.005 to 0.005625, so `exact` is 293.69375. The range along the walls extends a quarter of a cell beyond the cavity at both ends, which takes in the centres that lie on the adiabatic walls. Because the same ranges are exchanged as a whole, this holds for rows just as it does for columns.

The count check alone would not notice if a vertical case were read with the axes the wrong way round. A column through the turned field also holds 40 or 41 cells, so `ASSERT_EQ` would pass. The temperatures, however, would then range over nearly the full 1 K between the walls, and at least one of the `EXPECT_NEAR` checks on the minimum and the maximum would fail. So the existing checks already guard the exchange, and it needs no test of its own.

The wall check carries over in the same way. It compares the drop from the wall to the cell at the corners with the drop halfway along the wall, within 1 %. In the grid-line case the linear field gives a drop of 0.0125 K, so the permitted difference is about 0.000125 K, much tighter than the layer check. This is the check most likely to expose a corner error that depends on the orientation, and I keep its tolerance unchanged for the new cases.

The names need attention because a "column" is a row of cells when the heat flows upwards. I call it a layer throughout the body, in the messages and in the comment above the test, which says what a layer is in each orientation. The corner messages print the position along the wall instead of y. The header comment also has to stop saying that the left and the right wall are always the heated ones, and "mid-height" becomes halfway along the wall.

I keep the two existing case names, so any filter that selects them still works, and add `BottomAndTopOnGridLines` and `BottomAndTopAtCellMidPlanes`. This doubles the number of solver runs in this suite, which I accept because each mesh is only 44 or 43 cells on a side. I do not add mirrored cases with the hot wall on the right or at the top: each run already checks the corners at both ends of both heated walls, so a mirror would add much less than the change of axis.

@@ -1,8 +1,10 @@
 // Heat conduction through air at rest in the closed square box of the
 // heated-box cases (L = 50 mm, 10 mm deep, a two-dimensional task without
-// gravity): the left wall 0.5 K above and the right wall 0.5 K below the
-// initial temperature, the top and the bottom adiabatic. The steady field
-// is linear across the box and level along it, in every cell up to the
+// gravity): one wall 0.5 K above and the opposite wall 0.5 K below the
+// initial temperature, the other two adiabatic. The heated pair is the left
+// and the right wall or the bottom and the top one, which must give the same
+// field with x and y exchanged. The steady field is linear from the hot wall
+// to the cold one and level along them, in every cell up to the
 // corners where a heated wall meets an adiabatic one, and the wall-side
 // cells' temperatures give the walls' heat flow alike along each wall.
 // The domain's depth is the cavity's. The cells' own values are read with
@@ -23,15 +25,28 @@
 
 constexpr double kL = 0.05, kX0 = 0.005, kHot = 293.7, kCold = 292.7;
 
+// The axis the heat flows along: X between the left and the right wall, Y
+// between the bottom and the top one.
+enum class EAxis { X, Y };
+
 struct SCornerCase {
   const char* name;
   int n;         // cells across the cavity
   double shift;  // of the walls from the grid lines, in cells
+  EAxis across;  // from the hot wall to the cold one
 };
 
 void PrintTo(const SCornerCase& c, std::ostream* os) { *os << c.name; }
 
+// The project's point on the cavity's face at `wall` along the axis `across`.
+std::string FacePoint(EAxis across, double wall) {
+  char at[64];
+  std::snprintf(at, sizeof at, across == EAxis::X ? "[%.9g, 0.03, 0.006]" : "[0.03, %.9g, 0.006]", wall);
+  return at;
+}
+
 std::string CornerBox(const SCornerCase& c) {
+  const std::string hot = FacePoint(c.across, kX0), cold = FacePoint(c.across, kX0 + kL);
   const double h = kL / c.n, lo = kX0 - (2.0 - c.shift) * h;
   const int cells = c.n + 4 - (c.shift != 0.0 ? 1 : 0);
   char json[2048];
@@ -40,17 +55,18 @@
   "domain": {"min": [%.9g, %.9g, 0.001], "max": [%.9g, %.9g, 0.011]},
   "mesh": {"base_cells": [%d, %d, 1]},
   "conditions": [
-    {"name": "Hot wall", "type": "real_wall", "faces": [{"at": [%.9g, 0.03, 0.006]}],
+    {"name": "Hot wall", "type": "real_wall", "faces": [{"at": %s}],
      "values": {"wall_temperature": %.9g}},
-    {"name": "Cold wall", "type": "real_wall", "faces": [{"at": [%.9g, 0.03, 0.006]}],
+    {"name": "Cold wall", "type": "real_wall", "faces": [{"at": %s}],
      "values": {"wall_temperature": %.9g}}
   ],
   "goals": [
-    {"name": "Hot wall heat", "type": "surface_heat_flow", "faces": [{"at": [%.9g, 0.03, 0.006]}],
+    {"name": "Hot wall heat", "type": "surface_heat_flow", "faces": [{"at": %s}],
      "values": {"parameter": 6}}
   ],
   "calculation": {"max_iterations": 600, "max_travels": 40, "analysis_interval": 2}})",
-                lo, lo, lo + cells * h, lo + cells * h, cells, cells, kX0, kHot, kX0 + kL, kCold, kX0);
+                lo, lo, lo + cells * h, lo + cells * h, cells, cells, hot.c_str(), kHot, cold.c_str(), kCold,
+                hot.c_str());
   return json;
 }
 
@@ -76,12 +92,20 @@
   return cells;
 }
 
+// The same for a box given by the heated walls: [a0, a1] along the axis
+// `across` from one to the other, [b0, b1] along the walls.
+SCells ReadAcross(const Project& project, EAxis across, double a0, double a1, double b0, double b1) {
+  return across == EAxis::X ? ReadCells(project, a0, a1, b0, b1) : ReadCells(project, b0, b1, a0, a1);
+}
+
 class CornerCells : public testing::TestWithParam<SCornerCase> {};
 
-// Column by column every cell lies within 0.1 % of dT of the linear field;
-// and in the column beside each heated wall, the drop from the wall to the
-// cell (which gives the heat flow taken from the cells' temperatures) is the
-// same in the corner cells as in the cell at mid-height, within 1 %: a
+// Layer by layer from the hot wall to the cold one (a layer is a column of
+// cells between the left and the right wall, a row between the bottom and the
+// top one) every cell lies within 0.1 % of dT of the linear field; and in the
+// layer beside each heated wall, the drop from the wall to the cell (which
+// gives the heat flow taken from the cells' temperatures) is the same in the
+// corner cells as in the cell halfway along the wall, within 1 %: a
 // corner cell too hot by half the drop to its neighbour is 50 % off there.
 TEST_P(CornerCells, TheTemperatureIsLinearInEveryCellUpToTheCorners) {
   const SCornerCase c = GetParam();
@@ -91,36 +115,40 @@
   const hosttest::SRun run = project.Tevlor("run");
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const double h = kL / c.n, dT = kHot - kCold;
-  const int columns = c.n + (c.shift != 0.0 ? 1 : 0);
-  for (int i = 0; i < columns; ++i) {
+  const int layers = c.n + (c.shift != 0.0 ? 1 : 0);
+  for (int i = 0; i < layers; ++i) {
     const double lo = std::fmax(kX0 + (i - c.shift) * h, kX0), hi = std::fmin(kX0 + (i - c.shift + 1) * h, kX0 + kL);
     const double exact = kHot - dT * (0.5 * (lo + hi) - kX0) / kL;
     const double brick = kX0 + (i - c.shift + 0.5) * h;
-    const SCells column = ReadCells(project, brick - 0.25 * h, brick + 0.25 * h, kX0 - 0.25 * h, kX0 + kL + 0.25 * h);
-    ASSERT_EQ(column.count, columns) << "column " << i;
-    EXPECT_NEAR(column.min, exact, 0.001 * dT) << "column " << i;
-    EXPECT_NEAR(column.max, exact, 0.001 * dT) << "column " << i;
+    const SCells layer =
+        ReadAcross(project, c.across, brick - 0.25 * h, brick + 0.25 * h, kX0 - 0.25 * h, kX0 + kL + 0.25 * h);
+    ASSERT_EQ(layer.count, layers) << "layer " << i;
+    EXPECT_NEAR(layer.min, exact, 0.001 * dT) << "layer " << i;
+    EXPECT_NEAR(layer.max, exact, 0.001 * dT) << "layer " << i;
   }
   const struct {
-    int column;
+    int layer;
     double wall;
-  } walls[] = {{0, kHot}, {columns - 1, kCold}};
+  } walls[] = {{0, kHot}, {layers - 1, kCold}};
   for (const auto& w : walls) {
-    const double x = kX0 + (w.column - c.shift + 0.5) * h, mid = kX0 + 0.5 * kL + 0.25 * h;
-    const SCells middle = ReadCells(project, x - 0.25 * h, x + 0.25 * h, mid - 0.5 * h, mid + 0.5 * h);
-    ASSERT_EQ(middle.count, 1) << "column " << w.column;
+    const double a = kX0 + (w.layer - c.shift + 0.5) * h, mid = kX0 + 0.5 * kL + 0.25 * h;
+    const SCells middle = ReadAcross(project, c.across, a - 0.25 * h, a + 0.25 * h, mid - 0.5 * h, mid + 0.5 * h);
+    ASSERT_EQ(middle.count, 1) << "layer " << w.layer;
     const double drop = w.wall - middle.min;
-    for (const double y : {kX0 + (0.5 - c.shift) * h, kX0 + kL - (0.5 - c.shift) * h}) {
-      const SCells corner = ReadCells(project, x - 0.25 * h, x + 0.25 * h, y - 0.25 * h, y + 0.25 * h);
-      ASSERT_EQ(corner.count, 1) << "column " << w.column << ", y = " << y;
-      EXPECT_NEAR(w.wall - corner.min, drop, 0.01 * std::fabs(drop)) << "column " << w.column << ", y = " << y;
+    for (const double b : {kX0 + (0.5 - c.shift) * h, kX0 + kL - (0.5 - c.shift) * h}) {
+      const SCells corner = ReadAcross(project, c.across, a - 0.25 * h, a + 0.25 * h, b - 0.25 * h, b + 0.25 * h);
+      ASSERT_EQ(corner.count, 1) << "layer " << w.layer << ", along the wall at " << b;
+      EXPECT_NEAR(w.wall - corner.min, drop, 0.01 * std::fabs(drop))
+          << "layer " << w.layer << ", along the wall at " << b;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsAcceptance, CornerCells,
-                         testing::Values(SCornerCase{"WallsOnGridLines", 40, 0.0},
-                                         SCornerCase{"WallsAtCellMidPlanes", 40, 0.5}),
+                         testing::Values(SCornerCase{"WallsOnGridLines", 40, 0.0, EAxis::X},
+                                         SCornerCase{"WallsAtCellMidPlanes", 40, 0.5, EAxis::X},
+                                         SCornerCase{"BottomAndTopOnGridLines", 40, 0.0, EAxis::Y},
+                                         SCornerCase{"BottomAndTopAtCellMidPlanes", 40, 0.5, EAxis::Y}),
                          [](const testing::TestParamInfo<SCornerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
